The reader takes IMA ADPCM WAV data in mono or stereo, but the hand-worked decoding case here covers a single mono block. Nothing pins by exact values how a stereo file shares its bytes between the ears, or that a following block starts afresh from its own header. Please let the tests build such files, with the block length in the format chunk as WAV writers commonly put it, and check their samples exactly. Stereo damage should be refused with the existing warning, and clips loaded for later should agree with clips decoded at once.

The fixture can already describe ADPCM data: `Wav` holds raw `blocks`, a `blockAlign` and an optional `factFrames`. The ready-made example, `imaBlock`, is one mono block of 8 bytes, and the hand calculation in `ReadsImaAdpcmBlocks` follows its nine samples. That pins the nibble order and the step arithmetic well. It says nothing about two channels, and nothing about what happens when one block ends and another begins.

Both matter, because they are the places where an ADPCM reader has structure rather than arithmetic. In a stereo WAV block, the left header comes first, then the right header, and after them the codes alternate in groups of four bytes for each channel. A reader that swaps the ears, or alternates single bytes, still passes every check on a mono block.

I could get stereo data from `sound::encodeIma`, which the included `compact.hpp` declares. I prefer bytes written by hand. If the encoder and the reader share a wrong idea of the layout, a round trip between them still succeeds, whereas fixed bytes with fixed expected values do not depend on the encoder at all. The small size of the blocks keeps the arithmetic checkable by a person.

The first new fixture is `imaStereoBlock`, 16 bytes long: two headers of 4 bytes and one group of 4 bytes for each ear. The left ear reuses the header and codes of `imaBlock`, so its expected values are the ones already worked out: 1000, 1011, 1013, 1009, 1013, 1014, 1015, 1016 and 1017. Any difference on the left is therefore a matter of layout and not of new arithmetic.

The right ear starts at -2000 with step index 8, which is step 16, so its state differs from the left from the outset. Code 8 subtracts 16/8 = 2 and gives -2002. Code 4 at step 14 adds 1 + 14 = 15 and gives -1987. Code 12 at step 17 subtracts 2 + 17 = 19 and gives -2006. The five zero codes then climb through -2004, -2002, -2000 and -1998 to -1997. Signs, values and step indices all differ between the ears, so a mix-up shows at once.

The second fixture, `imaStereoTwoBlocks`, raises `blockAlign` to 24. Its first block gains another group for each ear, all zero codes, so the alternation has to happen more than once. On the left, the first of these codes still adds 1 and reaches 1018, after which step 7 contributes 7/8 = 0 in whole numbers. On the right, six more codes each add 1, up to -1991, and the last two add nothing.

Its last block is only 16 bytes long, shorter than `blockAlign`. The comment on `encodeIma` says that the sound tool shortens its last block in the same way, so this is a form the game should read. The headers hold 500 and -500 at step index 0, and every code is zero, so both ears should stay constant. If a reader carries the left sample 1018 over from the first block, the next zero code adds 7/8 = 0 and the sample stays 1018 instead of 500. The check catches that.

The frame counts follow from the sizes. The 24-byte block holds one sample from each header and sixteen codes for each ear, so 17 frames. The 16-byte block holds 9, which makes 26 in all. With `factFrames` at 20, the cut falls inside the second block, three frames after it starts. The mono test cuts a single block to 5 frames, so this adds the case where the fact length spans a block boundary and counts frames rather than single samples of both ears.

I also want the format chunk to look like the one ADPCM writers commonly produce, where an extension of two bytes gives the number of samples in a block. At present, `bytes` goes straight from the bit depth to the `extensible` branch, so an ADPCM fixture cannot carry that extension. A `samplesPerBlock` field that defaults to 0 and is written only when set solves this. For `imaStereoBlock`, the fields `bits` 4 and `samplesPerBlock` 9 put the bytes 4, 0, 2, 0, 9, 0 at the end of the chunk, where the present lines would stop after 4, 0.

Leaving the default at 0 means that `imaBlock` keeps its short format chunk, so the tests cover both forms. No fixture sets the new field together with `extensible`, and I see no reason to support that combination, since the extensible form has its own extension with a length of 22. The reader probably does not rely on the value, because it accepts `imaBlock` without one, but the value I write is still the correct one for each block size.

The comparison itself goes into a small helper, `expectEars`, which checks the frame count and then each ear against values on the 16-bit scale. It uses `EXPECT_FLOAT_EQ` after multiplying by 32768, as the mono test does. Both fixtures use 44100 Hz, because at half the rate the samples are doubled by a windowed sinc, according to the comment on `decodeSound`, and hand-worked integers no longer apply directly.

For refusals, the mono cases spoil the only step index or leave one stray byte. I add a right step index of 89, an index of 89 in the left header of the second block, and a second block of 4 bytes, which has a left header but no right one. These correspond to bytes 6 and 26 and to a total length of 20 bytes. All three should give the warning "damaged ADPCM". I leave out a stereo `blockAlign` of 12, because I still have to check which message the reader gives for it.

The table of clips loaded for later needs the same shapes, because `loadSoundWhenPlayed` promises the checks and warnings of `loadSound` without decoding. That path probably examines block headers separately from the decoder, so it could miss a right channel or a later block on its own. I add the single block, the two blocks with and without the fact length, and the three damaged forms. One entry uses 22050 Hz, so the doubled path is compared in stereo as well.

What the tests should pin down, then, is exact samples for both ears, the restart at each header, the shortened last block, the fact cut across blocks and the refusals. The stereo layout is the one point I take from the WAV format rather than from a declaration, and `clip.hpp` does promise IMA ADPCM WAV in stereo. No existing expectation needs to change, and the existing fixtures produce the same bytes because the new field is 0 for them.

@@ -38,6 +38,7 @@
     // IMA ADPCM (format 0x11, 4 bits): the blocks as they are, their size, the fact chunk's length
     Bytes blocks;
     int blockAlign = 0, factFrames = -1;
+    int samplesPerBlock = 0;  // when set, written as the format chunk's ADPCM extension
 
     Bytes bytes() const {
         Bytes fmt;
@@ -47,6 +48,10 @@
         put32(fmt, rate * channels * bits / 8);
         put16(fmt, blockAlign ? blockAlign : channels * bits / 8);
         put16(fmt, bits);
+        if (samplesPerBlock) {
+            put16(fmt, 2);
+            put16(fmt, samplesPerBlock);
+        }
         if (extensible) {
             put16(fmt, 22);
             put16(fmt, bits);
@@ -110,6 +115,43 @@
     return w;
 }
 
+// A stereo block: the left header, the right header, then four bytes of codes for each ear in turn.
+Wav imaStereoBlock() {
+    Wav w;
+    w.format = 0x11;
+    w.channels = 2;
+    w.bits = 4;
+    w.blockAlign = 16;
+    w.samplesPerBlock = 9;
+    w.blocks = {0xe8, 0x03, 0, 0,         // left: 1000 at step index 0, as in imaBlock
+                0x30, 0xf8, 8, 0,         // right: -2000 at step index 8
+                0x07, 0x19, 0x00, 0x00,   // left: codes 7, 0 | 9, 1 | 0, 0 | 0, 0
+                0x48, 0x0c, 0x00, 0x00};  // right: codes 8, 4 | 12, 0 | 0, 0 | 0, 0
+    return w;
+}
+
+// The same start in a longer block (eight more zero codes for each ear), then a shortened last block
+// that stays at 500 on the left and -500 on the right.
+Wav imaStereoTwoBlocks() {
+    Wav w = imaStereoBlock();
+    w.blockAlign = 24;
+    w.samplesPerBlock = 17;
+    w.blocks.resize(24);
+    w.blocks.insert(w.blocks.end(), {0xf4, 0x01, 0, 0, 0x0c, 0xfe, 0, 0});
+    w.blocks.resize(40);
+    return w;
+}
+
+// Each ear of the clip against its samples on the 16-bit scale.
+void expectEars(const eng::AudioClip& c, const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(c.frames(), left.size());
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        EXPECT_FLOAT_EQ(c.samples[2 * f] * 32768.0f, left[f]) << "left " << f;
+        EXPECT_FLOAT_EQ(c.samples[2 * f + 1] * 32768.0f, right[f]) << "right " << f;
+    }
+}
+
 TEST(Wav, ReadsImaAdpcmBlocks) {
     eng::Log::Capture log;
     // the nine samples by hand: code 7 at step 7 adds 7/8 + 7 + 7/2 + 7/4 = 11 (in whole numbers) and
@@ -128,6 +170,34 @@
     w.factFrames = 5;
     ASSERT_TRUE((c = eng::decodeSound(w.bytes(), "ima")));
     EXPECT_EQ(c->frames(), 5u);
+    EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty());
+}
+
+TEST(Wav, ReadsStereoImaAdpcmBlocks) {
+    eng::Log::Capture log;
+    // the left ear is the mono block's; the right by hand: code 8 (minus, 0) at step 16 takes 2, code 4
+    // at 14 adds 1 + 14, code 12 (minus, 4) at 17 takes 2 + 17; the zeros add 2, 2, 2, 2 and 1.
+    std::vector<float> left{1000, 1011, 1013, 1009, 1013, 1014, 1015, 1016, 1017};
+    std::vector<float> right{-2000, -2002, -1987, -2006, -2004, -2002, -2000, -1998, -1997};
+    auto c = eng::decodeSound(imaStereoBlock().bytes(), "stereo");
+    ASSERT_TRUE(c);
+    expectEars(*c, left, right);
+
+    // further zeros add 1 until the step is back at 7; the next block starts from its own headers
+    left.resize(17, 1018);
+    right.insert(right.end(), {-1996, -1995, -1994, -1993, -1992, -1991, -1991, -1991});
+    left.resize(26, 500);
+    right.resize(26, -500);
+    Wav w = imaStereoTwoBlocks();
+    ASSERT_TRUE((c = eng::decodeSound(w.bytes(), "two blocks")));
+    expectEars(*c, left, right);
+
+    // the fact chunk counts frames over all the blocks
+    w.factFrames = 20;
+    left.resize(20);
+    right.resize(20);
+    ASSERT_TRUE((c = eng::decodeSound(w.bytes(), "two blocks")));
+    expectEars(*c, left, right);
     EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty());
 }
 
@@ -310,6 +380,21 @@
              w.blocks.push_back(1);
          }),
          "damaged ADPCM"},
+        {"right ADPCM step out of range", variant([](Wav& w) {
+             w = imaStereoBlock();
+             w.blocks[6] = 89;
+         }),
+         "damaged ADPCM"},
+        {"ADPCM step out of range in the second block", variant([](Wav& w) {
+             w = imaStereoTwoBlocks();
+             w.blocks[26] = 89;
+         }),
+         "damaged ADPCM"},
+        {"stereo ADPCM block without its right header", variant([](Wav& w) {
+             w = imaStereoBlock();
+             w.blocks.resize(20);
+         }),
+         "damaged ADPCM"},
         {"empty ADPCM", variant([](Wav& w) {
              w = imaBlock();
              w.blocks.clear();
@@ -388,6 +473,27 @@
         {"ima_fact_zero", variant([](Wav& w) {
              w = imaBlock();
              w.factFrames = 0;
+         })},
+        {"ima_stereo", variant([](Wav& w) {
+             w = imaStereoBlock();
+             w.rate = 22050;
+         })},
+        {"ima_stereo_blocks", variant([](Wav& w) { w = imaStereoTwoBlocks(); })},
+        {"ima_stereo_fact", variant([](Wav& w) {
+             w = imaStereoTwoBlocks();
+             w.factFrames = 20;
+         })},
+        {"ima_stereo_right_step", variant([](Wav& w) {
+             w = imaStereoBlock();
+             w.blocks[6] = 89;
+         })},
+        {"ima_stereo_later_step", variant([](Wav& w) {
+             w = imaStereoTwoBlocks();
+             w.blocks[26] = 89;
+         })},
+        {"ima_stereo_cut", variant([](Wav& w) {
+             w = imaStereoBlock();
+             w.blocks.resize(20);
          })},
         {"half", variant([&](Wav& w) {
              w.rate = 22050;
